VARNEL_AUDIO_DRIVER takes exactly one name, so a user who prefers one output but would accept another has to leave the variable empty and take the built-in order, or risk having no sound. Let the variable hold a comma list of drivers, tried in the order written, with "file" allowed among them. Spaces around names and empty entries should not matter. A list containing an unknown name should be refused before any output opens, with a message saying which name is wrong. If nothing opens, the error should include why the WAV file failed, and should not suggest the file again.

The request concerns how `openAudioOutput` reads its `driver` argument, which comes straight from the environment variable VARNEL_AUDIO_DRIVER. At present the whole string is one name. It is compared with `kFileDriver`, then tested for being empty, and otherwise looked up as it stands among the drivers FluidSynth offers. Anything that does not match ends in an `OpenError`.

This leaves two extremes. An empty variable gives the desktop order, which the user cannot influence, and a name gives exactly that driver with no fallback, as the comment above the last `openDriver` call says. Someone who runs a JACK server only some of the time, and wants ALSA otherwise, can express neither wish. The machinery is nearly there, though: `openDriver` already accepts a vector of names and collects what it tried, but the named case always hands it a vector of one.

A comma list is the natural spelling, because VARNEL_MIDI_BACKENDS is already a comma list and users of this program know the form. Falling back to the desktop order whenever a named driver fails would be less work, but it would change what a single name means today: a user who sets `alsa` expects ALSA or an error, not a silent move to another output. With a list, the fallback happens only where the user has written one.

Splitting belongs in a small helper, `listedDrivers`, which returns the names in order, strips spaces around each and drops empty entries. A trailing comma or a space after a comma is therefore harmless. This also means that a single name with stray spaces, which is refused today, now works. A value such as a lone comma yields no names at all; it must not be mistaken for the empty variable, so it is still refused with the present wording.

Take `jack,alsa` on a system whose FluidSynth offers alsa, jack and pulseaudio, with no JACK server running. Under the present lines the whole string is looked up, nothing matches, and the user reads "VARNEL_AUDIO_DRIVER=jack,alsa is no audio driver here: choose one of alsa, jack, pulseaudio", although both names are in that very list. Under the new lines `wanted` holds `jack` and `alsa`, and both are known. JACK is noted as "JACK (no server running)" and skipped, and then ALSA is tried and returned if it opens.

The second example is `alsa,file` where ALSA does not open. Today it is refused in the same way as the first. Afterwards the loop reaches `file` and returns a `FileOutput` writing to `fileName`, so the performance is at least recorded. For this, `openDriver` needs the file name as a parameter, and it has to recognise `kFileDriver` before it writes `audio.driver` into the settings. Otherwise the name would go to FluidSynth instead of to our own output.

A file can fail too, for instance in a directory that cannot be written, and then `FileOutput` throws an `OpenError`. Inside a list that should not stop the search, so the loop catches it, keeps its text beside "WAV file" in `tried`, and goes on. `FileOutput` derives from `AudioOutput`, so when its own part of the constructor throws, the base destructor runs and gives the process-wide flag back. The next candidate is then not refused as already playing.

A lone `file` deserves separate treatment. Its error from `FileOutput` reaches the caller unwrapped today, and burying it in a list of one attempt would only make it harder to read. I therefore keep the direct return when `file` is the only name. The final error of `openDriver` also needs care: its advice to set VARNEL_AUDIO_DRIVER=file makes no sense to a user whose list already contained the file. That half of the sentence appears only when `file` was not among the drivers, and the text for all other cases stays word for word as it is.

Unknown names could either be skipped or refused. Skipping would let a list be shared between machines with different FluidSynth builds, but it would also hide a misspelling: `alas,pulseaudio` would simply play through PulseAudio, and the user would never learn why ALSA is ignored. I prefer to refuse, which is how a single unknown name is handled now, and to check every name before the first one is tried. The mistake is then reported on every start, not only on the days when the earlier entries fail.

The refusal has to say which entry is wrong, since the full value no longer identifies it. For a list it reads, for example, "VARNEL_AUDIO_DRIVER=alsa,foo names foo, which is no audio driver here", followed by the same choices as before. For one name the present sentence is kept. The check has to let `file` through explicitly, because that name is ours and need not be in FluidSynth's list.

Existing values keep their meaning. An empty variable still builds the vector from the desktop order, and the only difference there is the extra argument to `openDriver`. A single valid driver still produces a vector of one with no fallback. The display table gains an entry for the file so that `shownName` can label it, and the comments that describe one name or FluidSynth's names alone are brought up to date.

Tests can pin down much of this without a sound card. A list whose second name is invented should throw with that name in the text, and should do so even if the first name is `file` with a writable path, in which case no file should be created. A lone comma should still be refused, and ` file ` should behave like `file`. The list `jack,file` without a JACK server should yield a file output where FluidSynth offers JACK, and with an unwritable path the error should contain the file's own reason and no advice to set VARNEL_AUDIO_DRIVER=file.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the synthesizer's samples go and opens it: the file output for "file", a
- * FluidSynth driver asked for by name, or the first desktop driver that opens. Constructing an
- * AudioOutput claims a process-wide flag and destroying it gives the flag back. Failures end in an
- * OpenError whose text lists what was tried or what can be chosen.
+ * FluidSynth driver asked for by name, the first that opens of a comma list of such names, or the
+ * first desktop driver that opens. Constructing an AudioOutput claims a process-wide flag and
+ * destroying it gives the flag back. Failures end in an OpenError whose text lists what was tried
+ * or what can be chosen.
  */
 #include "platform/midi/synth/audio_output.h"
 
@@ -29,11 +30,12 @@
 constexpr std::array<std::string_view, 4> kDesktopOrder{"pipewire", "pulseaudio", "alsa", "jack"};
 
 struct DriverName {
-    std::string_view name; // FluidSynth's
+    std::string_view name; // FluidSynth's, or kFileDriver
     std::string_view shown;
 };
 
-constexpr std::array<DriverName, 6> kShownNames{{
+constexpr std::array<DriverName, 7> kShownNames{{
+    {kFileDriver, "WAV file"},
     {"pipewire", "PipeWire"},
     {"pulseaudio", "PulseAudio"},
     {"alsa", "ALSA"},
@@ -86,8 +88,24 @@
     return text;
 }
 
+// The names in a comma list, in its order. Spaces around a name and empty entries do not count.
+std::vector<std::string> listedDrivers(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        // The last entry has no comma behind it to remove.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The first of `drivers` that opens; `fileName` is for kFileDriver among them.
 std::unique_ptr<AudioOutput> openDriver(SynthEngine& engine,
-                                        const std::vector<std::string>& drivers) {
+                                        const std::vector<std::string>& drivers,
+                                        const std::string& fileName) {
     std::vector<std::string> tried;
     for (const std::string& driver : drivers) {
         // FluidSynth's JACK client would start a server when none runs.
@@ -96,6 +114,15 @@
             // used.
             tried.push_back("JACK (no server running)");
             continue;
+        }
+        if (driver == kFileDriver) {
+            try {
+                return std::make_unique<FileOutput>(engine, fileName);
+            } catch (const midi_backend::OpenError& error) {
+                // The drivers after it still get their turn; the final error keeps the reason.
+                tried.push_back(shownName(driver) + " (" + error.what() + ")");
+                continue;
+            }
         }
         tried.push_back(shownName(driver));
         // FluidSynth reads the driver's name from the settings when the driver is created, so this
@@ -106,9 +133,12 @@
         // the next candidate would be refused as already playing.
         if (output->opened()) return output;
     }
+    std::string advice = "start the desktop's sound server";
+    // No use to a user whose list had the file in it already.
+    if (std::find(drivers.begin(), drivers.end(), kFileDriver) == drivers.end())
+        advice += ", or set VARNEL_AUDIO_DRIVER=file to play into a WAV file";
     throw midi_backend::OpenError("No audio output could be opened (tried: " + joined(tried) +
-                                  "): start the desktop's sound server, or set "
-                                  "VARNEL_AUDIO_DRIVER=file to play into a WAV file");
+                                  "): " + advice);
 }
 
 } // namespace
@@ -127,9 +157,11 @@
 
 std::unique_ptr<AudioOutput> openAudioOutput(SynthEngine& engine, const std::string& driver,
                                              const std::string& fileName) {
+    const std::vector<std::string> wanted = listedDrivers(driver);
     // Checked before FluidSynth's own list, so this name leads to FileOutput whatever drivers are
-    // built in.
-    if (driver == kFileDriver) return std::make_unique<FileOutput>(engine, fileName);
+    // built in. Without alternatives, FileOutput's own error reaches the caller as it is.
+    if (wanted.size() == 1 && wanted.front() == kFileDriver)
+        return std::make_unique<FileOutput>(engine, fileName);
     const std::vector<std::string> available = availableDrivers(engine.settings());
     if (driver.empty()) {
         std::vector<std::string> desktop;
@@ -139,15 +171,25 @@
             if (std::find(available.begin(), available.end(), name) != available.end())
                 desktop.emplace_back(name);
         }
-        return openDriver(engine, desktop);
+        return openDriver(engine, desktop, fileName);
     }
-    if (std::find(available.begin(), available.end(), driver) == available.end()) {
-        throw midi_backend::OpenError("VARNEL_AUDIO_DRIVER=" + driver +
-                                      " is no audio driver here: choose one of " +
+    // Every name is checked before the first is tried, so that a misspelt one is reported even
+    // when an earlier one would open.
+    const auto unknown =
+        std::find_if(wanted.begin(), wanted.end(), [&available](const std::string& name) {
+            return name != kFileDriver &&
+                   std::find(available.begin(), available.end(), name) == available.end();
+        });
+    if (wanted.empty() || unknown != wanted.end()) {
+        // In a list, the text has to say which entry is wrong.
+        const std::string subject =
+            wanted.size() < 2 ? " is" : " names " + *unknown + ", which is";
+        throw midi_backend::OpenError("VARNEL_AUDIO_DRIVER=" + driver + subject +
+                                      " no audio driver here: choose one of " +
                                       joined(available));
     }
-    // A driver asked for by name has no fallback: if it does not open, openDriver throws.
-    return openDriver(engine, {driver});
+    // Drivers asked for by name have no fallback but each other: if none opens, openDriver throws.
+    return openDriver(engine, wanted, fileName);
 }
 
 } // namespace platform::synth_backend
